When a memo or message looks odd in the terminal, nothing says which bytes were escaped and why, or that a malformed UTF-8 byte was copied through as it was. Setting TERMINAL_TEXT_DEBUG in the environment should give a line on standard error for each such character, with its bytes in hex and the reason. Without it, nothing extra is printed, and the returned text is the same either way.

AppendTerminalCharacter sorts the front of the text into three cases: an ASCII byte, a well-formed multi-byte character, or a byte that begins no character. Each case reduces to the single flag escaped, and the reason behind it is lost. The resulting "\xHH" text is also ambiguous, because a literal backslash followed by x1b is plain ASCII and is copied unchanged, so it looks just like an escaped ESC byte. The third case is quieter still: a malformed byte above 0x9F is copied with no sign that anything was wrong with the encoding.

Take "caf" followed by the single byte E9, as Latin-1 text would have it. The first three letters are copied. E9 begins no complete character, so length becomes 1, and escaped is false because E9 is greater than 0x9F. The raw byte goes out, and the user sees whatever the terminal makes of it. With TERMINAL_TEXT_DEBUG set, the output is the same, but standard error also gets "terminal text: e9: malformed UTF-8, copied". Likewise the bytes E2 80 AE, which are U+202E, are still escaped, and the trace reads "terminal text: e2 80 ae: bidirectional control, escaped".

I put the trace in AppendTerminalCharacter rather than in TerminalText, because the reminder table and the date text call the former directly and would otherwise stay silent. It is also the one place where the reason is known without classifying the character a second time. Each branch sets finding next to the condition that decides escaped, and finding stays null for an ordinary character. The conditions themselves do not change. The price is that the function knows only the front of the text, so the line cannot give an offset. The bytes and the reason should usually be enough to find the spot.

The trace has to be opt-in, since the command-line programs already write their own warnings and errors to standard error, and scripts may read them. An environment variable avoids a new parameter, so the existing calls compile as they are. isTraced reads it once into a static, and it does so only when there is a finding, so ordinary text never reaches the lookup. Any value switches the trace on, including an empty one. The trace prints the bytes only as hex digits, so its own line cannot disturb the terminal it is meant to explain. A newline or tab counts as a C0 control and is reported too, and a caller that passes the same text twice gets its lines twice.

The existing expectations on TerminalText should hold with the variable unset or set, because out and the returned length do not depend on it. A test of the trace should set the variable before the first escaped or malformed character in the process, because the answer is kept afterwards. It should pin down one line for each of the four kinds of finding, the separate wording for a malformed byte that is copied, and silence for plain text such as "abc".

@@ -7,8 +7,27 @@
 #include "cli/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether TERMINAL_TEXT_DEBUG is set in the environment, to any value. It asks for a line on
+// standard error about each character that is escaped and each malformed byte that is copied.
+bool isTraced()
+{
+    static const bool traced = std::getenv("TERMINAL_TEXT_DEBUG") != nullptr;
+    return traced;
+}
+
+// Writes what was found about the character made of `bytes`. The bytes appear as hex digits only,
+// so the line is itself safe to show on a terminal.
+void traceCharacter(std::string_view bytes, const char *finding)
+{
+    std::fputs("terminal text:", stderr);
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, ": %s\n", finding);
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -64,16 +83,24 @@
     char32_t codePoint = 0;
     std::size_t length = 1;
     bool escaped;
-    if (lead < 0x80)
+    const char *finding = nullptr; // what the trace says; null for an ordinary character
+    if (lead < 0x80) {
         escaped = lead < 0x20 || lead == 0x7F;
-    else if ((length = utf8Character(text, codePoint)) != 0)
+        if (escaped)
+            finding = "C0 control or DEL, escaped";
+    } else if ((length = utf8Character(text, codePoint)) != 0) {
         escaped = codePoint <= 0x9F || isBidiControl(codePoint);
-    else {
+        if (escaped)
+            finding = codePoint <= 0x9F ? "C1 control, escaped" : "bidirectional control, escaped";
+    } else {
         length = 1;
         // Bytes 0x80 to 0x9F that begin no character are escaped; other lone bytes are copied as
         // they are.
         escaped = lead <= 0x9F;
+        finding = escaped ? "malformed UTF-8, escaped" : "malformed UTF-8, copied";
     }
+    if (finding != nullptr && isTraced())
+        traceCharacter(text.substr(0, length), finding);
     if (!escaped) {
         out += text.substr(0, length);
         return length;
